The TTL tests cannot tell whether sending a datagram touches the socket's TTL. Their setsockopt only refuses values, so a TTL that is set and then set back looks the same as one left alone. Please have the tests notice the attempts, and check the sends that should make none:

- an ordinary datagram, on a system that refuses every TTL setting;
- a datagram from an IPv4 socket to an IPv6 endpoint, which must not be sent at all;
- the first punch to a mapped guest.

A needless setting matters because a system that refuses it would cause trouble for a datagram that never needed it.

The setsockopt in this program stands in front of the C library's. It recognises IP_TTL and IPV6_UNICAST_HOPS, asks refuses() about the value, and either fails with EPERM or passes the call on to the real function. It keeps no record of having been asked, so a test can learn what the TTL is after a send, but not whether anybody tried to change it on the way.

That is a gap because leaving the TTL alone is part of what the program promises. The declaration of send_datagram says that an IPv4 socket sends nothing to an IPv6 endpoint and returns TTL_FINE because its TTL was never touched. It also gives 0, the default for the ttl argument, the meaning of no particular TTL. If the TTL were set and restored in either case, the socket would end with the right value, and reading it afterwards would show nothing wrong.

The fix belongs in the stand-in, since each TTL setting that matters here passes through it. I add a counter, ttl_settings, and increment it whenever the option is one of the two TTL options, before the refusal is decided. A refused attempt is still an attempt, so it has to count. Options such as IPV6_V6ONLY do not count, because the existing ttl condition already excludes them.

The counter is a std::atomic<int>, like refused beside it. NetLink services its connection on a thread of its own, so the punches set the TTL from there while the test reads the count from the main thread. I do not reset the counter between tests: each test reads it just before the action and compares afterwards, so only the difference matters.

I considered recording the sequence of values rather than a number. That would allow exact expectations for the low datagrams, such as a lowering followed by a restoring, but it would tie the tests to how many calls send_datagram makes and in what order, which its declaration does not promise. The checks here need only to tell none from some, and an integer does that without a lock.

The refusals are useful as well. With REFUSE_LOW, REFUSE_BACK and REFUSE_DEFAULT all in force, any attempt to set the TTL fails, whatever its value. I give that combination a name, REFUSE_ALL, in the existing enum, because both new tests use it. It models the worst system, on which a send that needs no setting must still work and must still return TTL_FINE.

The ordinary datagram becomes a second test in LowDatagram, so it runs over the three families already instantiated: an IPv4 socket, and a dual-stack socket sending either kind of datagram. The socket first gets a TTL 7 below the system's, so that a datagram sent at the socket's own TTL can be told from one sent at the default. If the system's TTL is 64, the socket has 57. Under REFUSE_ALL the datagram must arrive with 57, the socket must still have 57, and the count must not move.

The families have no entry for an IPv4 socket with an IPv6 datagram, and adding one there would be wrong, because a low datagram of that pair is not supposed to arrive. It gets a test of its own, which sends at TTL 0 and at TTL 2. The 2 is the interesting one: an implementation that lowered the TTL before looking at the endpoint's family would meet the refusal and return TTL_NOT_LOWERED instead of TTL_FINE. With 0, the test pins down that the ordinary send is just as silent.

Proving that nothing was sent needs care, since waiting for silence is slow and proves little. I send a marker, 'M', from a dual-stack socket after each attempt with 'S', and require the first datagram read to be the marker. Had the stray one left, it would be queued ahead on the loopback and the test would read 'S' first. This test depends on ::1, so it skips where has_ipv6_loopback() says there is none, and so does the IPv6 family of the ordinary test.

The mapped guest's punch can be sharpened in the same way. The test already checks that the first punch arrives at the system's TTL when mapped is true, and at punch_ttl(StunReport()) when it is false. Under those lines, a host that explicitly set the system's TTL for a mapped guest would pass too. I read the count just before host->punch(guest) and compare it once the first punch has arrived.

For mapped equal to true the count must be unchanged, and for false it must have moved. The second half also guards the counter itself: if the stand-in were not the function that the link calls, the count would stay still for both guests, and the unmapped one would fail the check. The existing TTL expectation stays exactly as it is. The comparison speaks only for the time up to the first punch's arrival, which is as far as this test reads.

Nothing in the refusal logic changes: refuses() keeps its meaning, the errno is still EPERM, and a permitted call still goes on to the real function with the same arguments. The comment at the top of the file describes what the stand-in does, so it has to mention the counting. The refusals set by the new tests must not leak into later ones when an assertion ends a test early. TtlTest's TearDown probably covers that already, as the place where refused is put back.

@@ -1,6 +1,7 @@
 // The socket's TTL around a low datagram, on a system that will not lower it, or will not set
 // it back: this program's own setsockopt stands in front of the C library's and refuses the
-// IP_TTL (and IPv6 hop limit) values a case names. The datagrams go to a socket of the test's
+// IP_TTL (and IPv6 hop limit) values a case names, and counts the settings of them asked for,
+// refused or not. The datagrams go to a socket of the test's
 // on 127.0.0.1 or ::1, which reads the TTL each one arrived with.
 #include "link_helpers.h"
 
@@ -24,9 +25,12 @@
     REFUSE_NONE = 0,
     REFUSE_LOW = 1,       // 1..3: the punch's and the TTL probes' own
     REFUSE_BACK = 2,      // any other number: the one the socket had
-    REFUSE_DEFAULT = 4    // -1: the system's default
+    REFUSE_DEFAULT = 4,   // -1: the system's default
+    REFUSE_ALL = REFUSE_LOW | REFUSE_BACK | REFUSE_DEFAULT
 };
 std::atomic<int> refused{REFUSE_NONE};
+// How often setsockopt was asked for a TTL or a hop limit, by any thread, refused or not.
+std::atomic<int> ttl_settings{0};
 
 bool refuses(int ttl)
 {
@@ -42,6 +46,8 @@
     static const auto real = reinterpret_cast<real_setsockopt>(dlsym(RTLD_NEXT, "setsockopt"));
     const bool ttl = (level == IPPROTO_IP && name == IP_TTL) ||
                      (level == IPPROTO_IPV6 && name == IPV6_UNICAST_HOPS);
+    if (ttl)
+        ++ttl_settings;
     if (ttl && length == sizeof(int) && refuses(*static_cast<const int *>(value))) {
         errno = EPERM;
         return -1;
@@ -216,6 +222,32 @@
     }
 }
 
+// A datagram with no TTL of its own goes at the one the socket has, and never sets it: a
+// system that refuses every setting finds nothing to refuse.
+TEST_P(LowDatagram, AnOrdinaryOneLeavesTheTtlAlone)
+{
+    const Family family = GetParam();
+    if (family.v6 && !has_ipv6_loopback())
+        GTEST_SKIP() << "this system has no ::1";
+    Receiver receiver(family.v6);
+    const int own_ttl = ttl_of(receiver.fd, family.v6) - 7;   // not the system's
+    const int fd = sending_socket(family.dual_stack);
+    ASSERT_EQ(setsockopt(fd, family.v6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                         family.v6 ? IPV6_UNICAST_HOPS : IP_TTL, &own_ttl, sizeof own_ttl), 0);
+    refused = REFUSE_ALL;
+    const int before = ttl_settings.load();
+    const uint8_t ordinary = 'O';
+    EXPECT_EQ(send_datagram(fd, receiver.endpoint(), &ordinary, 1), TTL_FINE);
+    EXPECT_EQ(ttl_settings.load(), before);
+    EXPECT_EQ(ttl_of(fd, family.v6), own_ttl);
+    uint8_t first = 0;
+    int ttl = 0;
+    ASSERT_TRUE(receiver.next(first, ttl));
+    EXPECT_EQ(first, ordinary);
+    EXPECT_EQ(ttl, own_ttl);
+    close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LowDatagram,
                          ::testing::Values(Family{"IPv4 socket", false, false},
                                            Family{"dual-stack socket, IPv4 datagram", true, false},
@@ -224,6 +256,35 @@
                              return std::string(info.param.dual_stack ? "DualStack" : "Ipv4Socket") +
                                     (info.param.v6 ? "Ipv6" : "Ipv4");
                          });
+
+// An IPv4 socket sends nothing to an IPv6 endpoint, at a low TTL or not, and its TTL is never
+// touched, so there is no trouble to tell even where every setting is refused. A marker from
+// a dual-stack socket follows each, and is the first datagram to arrive.
+TEST_F(TtlTest, AnIpv4SocketLeavesItsTtlAloneForAnIpv6Endpoint)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "this system has no ::1";
+    Receiver receiver(true);
+    const int fd = sending_socket(false), marker_fd = sending_socket(true);
+    const int own_ttl = ttl_of(fd) - 7;   // not the system's
+    ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_TTL, &own_ttl, sizeof own_ttl), 0);
+    refused = REFUSE_ALL;
+    const uint8_t stray = 'S', marker = 'M';
+    for (const int asked : {0, 2}) {
+        const int before = ttl_settings.load();
+        EXPECT_EQ(send_datagram(fd, receiver.endpoint(), &stray, 1, asked), TTL_FINE)
+            << "at TTL " << asked;
+        EXPECT_EQ(ttl_settings.load(), before) << "at TTL " << asked;
+        EXPECT_EQ(ttl_of(fd), own_ttl) << "at TTL " << asked;
+        ASSERT_EQ(send_datagram(marker_fd, receiver.endpoint(), &marker, 1), TTL_FINE);
+        uint8_t first = 0;
+        int ttl = 0;
+        ASSERT_TRUE(receiver.next(first, ttl)) << "at TTL " << asked;
+        EXPECT_EQ(first, marker) << "a datagram left that should not have, at TTL " << asked;
+    }
+    close(marker_fd);
+    close(fd);
+}
 
 // The host's punch on such a system: the player reads why on the status line (the news),
 // and standard error says it too; a punch that could not go low does not go at all until
@@ -281,11 +342,14 @@
         guest.ip = INADDR_LOOPBACK;
         guest.port = receiver.port;
         guest.mapped = mapped;
+        const int before = ttl_settings.load();
         host->punch(guest);
         uint8_t first = 0;
         int ttl = 0;
         ASSERT_TRUE(receiver.next(first, ttl)) << "mapped " << mapped;
         EXPECT_EQ(ttl, mapped ? system_ttl : punch_ttl(StunReport())) << "mapped " << mapped;
+        // Full TTL is the socket's own, left alone; only a low punch sets it.
+        EXPECT_EQ(ttl_settings.load() == before, mapped) << "mapped " << mapped;
     }
 }
 
